When the system refuses a new thread at the moment a handheld is opened on Windows, the `std::system_error` escapes from `HandheldOpened`, although the handheld itself has opened without trouble. Such a refusal should not cost the user the link. The handheld should stay usable without the event thread: its transfers still complete when the calling thread asks for completions, and a cancelled transfer is still waited for within the usual limit. The log should say that the event thread did not start and why. With the event thread running, transfers should behave as they do today.

`HandheldOpened` creates the `UsbEventThread` with `std::make_unique` and handles no failure. `UsbEventThread` owns a `std::thread`, and the standard library reports a thread that cannot be started by throwing `std::system_error`. That exception passes straight through `HandheldOpened` into the code that is opening the device. I expect nothing above catches it, though that still has to be checked; either way, a temporary shortage of system resources turns a successful open into an exception.

Catching the exception and logging it is not enough. `PipeOpened` points each pipe at `System->Posted`, and only libusb's callback `TransferDone` fills that queue. The callback runs on whichever thread handles libusb's events. With no event thread, nobody handles them, so `TakeCompletions` would find an empty queue every time and each pending transfer would hang. `HandheldOpened` returns `void`, so it cannot refuse the handheld through a result either. The calling thread therefore has to handle the events itself for as long as the thread is missing.

libusb supports this directly: `libusb_handle_events_timeout_completed` handles events on the calling thread and takes a time limit. I record the failed start in `SystemPart`, and `TakeCompletions` then makes that call with a limit of zero before it empties the queue. The callback still goes through `CompletionPost::Post`, which any thread may call, so the order of completions and the route to `Finish` are the same in both cases. Setting `pipe.Posted` to null would let `TransferDone` call `Finish` directly, but then a later successful start of the thread would finish pipes on the wrong thread.

I use an explicit flag rather than testing whether `EventThread` is null. The pointer is also null when no handheld is open, and `WakeDescriptors` shows that `Context` itself can be null. Passing a null context would make libusb use its default context, which this class probably never initialises. The flag is set only in the catch branch, cleared when a later open manages to start the thread, and cleared again in `LastHandheldClosed`.

`AwaitCancelled` needs its own treatment, because `TakeFrom` blocks the very thread that would now have to handle the events. Suppose the thread did not start and a read is cancelled. Simply swallowing the exception would make `TakeFrom` wait the full `CancelWaitLimit`, which is 1000 ms, and return nothing. In the new code the first `TakeFrom` has a limit of zero, the loop handles events with the time that is left, and the queue is checked again after each round. If the cancellation comes back after 2 ms, the pipe is finished at about that point. A completion for another pipe that arrives meanwhile stays queued. An error from libusb ends the loop early, which leaves the pipe as a timeout leaves it today.

One limitation remains. The event object behind `WakeDescriptors` is signalled when a completion is queued, and without the thread that happens only once the calling thread handles events. Transfers therefore advance as often as completions are asked for, so they are slower than with the thread. This relies on the event loop also collecting on its regular tick, not only when the object wakes it, and that should be confirmed. The log line says how transfers complete in this state, so that a slow link can be explained. `LogEvent` presumably does nothing when no log is set.

With a running thread, `TakeCompletions` skips the new call, and `AwaitCancelled` still passes `CancelWaitLimit` to `TakeFrom` and never enters the loop. A test should make the thread start fail, then check three things: opening does not throw, a submitted read completes through `TakeCompletions`, and a cancelled one is finished well within the limit. It should also close the last handheld and open one again with threads available, to pin down that the event thread takes over. The comments that say completions always come from the event thread have to be corrected too.

@@ -1,8 +1,13 @@
 // Windows: libusb gives no descriptors to watch and has no hotplug there. Completions
 // come from an event thread that runs while a handheld is open and posts them to the
-// calling thread, and the program hears of devices from the system.
+// calling thread, and the program hears of devices from the system. Should that thread
+// not start, the calling thread handles libusb's events when it asks for completions.
 
 #include <libusb.h>
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "UsbEventThreadWindows.h"
 #include "UsbPlatform.h"
@@ -11,6 +16,18 @@
 struct UsbPlatform::SystemPart {
   CompletionPost Posted;
   std::unique_ptr<UsbEventThread> EventThread;
+  // A handheld is open but the event thread could not be started: the calling thread
+  // handles libusb's events in its place.
+  bool HandlesEvents = false;
+
+  // Handles libusb's events on this thread, waiting at most the limit for one; false
+  // when libusb reports an error.
+  static bool HandleEvents(libusb_context* context, std::chrono::microseconds limit) {
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000000);
+    return libusb_handle_events_timeout_completed(context, &wait, nullptr) == LIBUSB_SUCCESS;
+  }
 };
 
 void UsbPlatform::SystemPartDeleter::operator()(SystemPart* part) const { delete part; }
@@ -22,7 +39,15 @@
 void UsbPlatform::PrepareCompletions() { System.reset(new SystemPart); }
 
 void UsbPlatform::HandheldOpened() {
-  if (!System->EventThread) System->EventThread = std::make_unique<UsbEventThread>(Context);
+  if (System->EventThread) return;
+  try {
+    System->EventThread = std::make_unique<UsbEventThread>(Context);
+    System->HandlesEvents = false;
+  } catch (const std::system_error& error) {
+    // The handheld is open all the same: its transfers go on without the thread.
+    System->HandlesEvents = true;
+    LogEvent(std::string("event thread not started, transfers complete only when asked for: ") + error.what());
+  }
 }
 
 void UsbPlatform::PipeOpened(Pipe& pipe) { pipe.Posted = &System->Posted; }
@@ -33,23 +58,36 @@
 // completion of a pipe that never came back.
 void UsbPlatform::LastHandheldClosed() {
   System->EventThread.reset();
+  System->HandlesEvents = false;
   System->Posted.TakeAll();
 }
 
 void UsbPlatform::TransferDone(libusb_transfer* transfer) {
   Pipe& pipe = *static_cast<Pipe*>(transfer->user_data);
-  // On the event thread: the pipe is the UI thread's, which takes the completion over.
+  // On the event thread, if it runs: the pipe is the UI thread's, which takes the
+  // completion over. Without it the UI thread posts to itself, on the same path.
   if (pipe.Posted) return pipe.Posted->Post({&pipe, transfer->status, transfer->actual_length});
   Finish(pipe, transfer->status, transfer->actual_length);
 }
 
 void UsbPlatform::TakeCompletions() {
+  if (System->HandlesEvents) SystemPart::HandleEvents(Context, std::chrono::microseconds{0});
   for (const CompletionPost::Completion& posted : System->Posted.TakeAll())
     Finish(*static_cast<Pipe*>(const_cast<void*>(posted.From)), posted.Status, posted.Length);
 }
 
 void UsbPlatform::AwaitCancelled(Pipe& pipe) {
-  if (const auto posted = System->Posted.TakeFrom(&pipe, CancelWaitLimit)) Finish(pipe, posted->Status, posted->Length);
+  constexpr std::chrono::milliseconds noWait{0};
+  const auto deadline = std::chrono::steady_clock::now() + CancelWaitLimit;
+  auto posted = System->Posted.TakeFrom(&pipe, System->HandlesEvents ? noWait : CancelWaitLimit);
+  // Without the event thread the completion comes only while this thread handles events.
+  while (!posted && System->HandlesEvents) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !SystemPart::HandleEvents(Context, left)) break;
+    posted = System->Posted.TakeFrom(&pipe, noWait);
+  }
+  if (posted) Finish(pipe, posted->Status, posted->Length);
 }
 
 // Windows tells the window of devices arriving (WM_DEVICECHANGE), and the command-line
